Scripts can set an Animator's parameters and layer weights, but they cannot tell what the Animator does with them. A script has no way to ask which state a layer is in, how far that state has run or whether a transition is under way, and it cannot put a layer into a given state. The legacy Animation component can be played and stopped from scripts, yet it does not say whether it is playing. Please make this available to scripts under the names the C++ classes use, so that gameplay scripts need not keep their own timers. Existing script calls must keep working.

The Animator binding covers the input side only. A script can reset a trigger through `ResetTrigger` or change a layer through `SetLayerWeight`, but nothing it can call reports the resulting state. The C++ class already answers these questions with `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo`, `IsInTransition` and `GetAnimatorTransitionInfo`, and it can enter a state with `Play`. So the animation runtime is not missing anything; the script surface simply stops short of it. The legacy `Animation` has the same gap on a smaller scale: it publishes `clipCount`, but not `isPlaying`.

Forwarding the getters is not enough, because two of them return `AnimatorStateInfo` and one returns `AnimatorTransitionInfo`. The binding layer needs a registered class to push such a result, so both structs have to be registered and bound as well. Registration must come first, since the constructor of `Bind` looks the type up with `registry.Get<T>()`, which throws when the type is unknown. I place both before `Bind<Animator>`, so the types that its methods return are known by the time those methods are declared.

The holding has to be stated explicitly. For a plain struct `Bind` defaults to the Shared holding, whereas these getters return by value and their results are pushed as copies. `ScriptHolding::Value` is therefore the right choice, the same one that `AnimationEvent` gets. It also fits the meaning: each object is a snapshot of one layer at one moment. Fields registered this way are writable from scripts, so a script could assign `normalizedTime` on its copy, but that leaves the Animator untouched. I say so in a comment, because someone might otherwise expect it to seek. Read-only properties would prevent the mistake, but they would depart from how the plain data types are published here.

One alternative is to flatten everything onto the Animator, with methods that return just a hash or just a normalized time. That needs a separate call for each value and invents names that C++ does not have. Keeping the struct lets one call return a consistent set of values, and `IsName` and `IsTag` then have a natural home on it. Both take text, so a script can compare a state without hashing the name itself. `Play` on the Animator takes a hash, a layer and a normalized time, in line with the existing methods that take a numeric id. I leave out a shorter form, because it would have to pick a default layer and start time that the C++ signature does not define.

Take a script that calls `animator:Play(id, 0, 0.5)` with the hash of a known state. Today the binding has no `Play` member for the Animator, so the call cannot succeed. With the new binding, layer 0 enters that state halfway through, and `animator:GetCurrentAnimatorStateInfo(0).normalizedTime` should read 0.5 until the next step advances it. Similarly, `animation.isPlaying` has no binding now and will give a boolean.

There are two edge cases. Outside a transition `GetNextAnimatorStateInfo` reads as zero rather than nil, so a script should ask `IsInTransition` first; I note this beside the bindings. `Play` with an unknown state or layer changes nothing and raises no error. A bad layer index passed to the getters probably throws `std::out_of_range`, as `GetLayerWeight` does, and the binding layer turns a C++ exception into a script error, so the lambdas need no check of their own.

A test should run a small controller from a script. It should enter a state at 0.5, check the hash, `IsName`, `IsTag` and the normalized time, then start a transition and check that `IsInTransition` is true and that the transition's duration matches the controller. It should also write to a returned snapshot and confirm that a fresh one is unaffected. For the legacy component, `isPlaying` should be true after a successful `Play` and false after `Stop`. The existing members keep their names and lambdas, so current scripts are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Publishes the animation classes to scripts through small lambdas that forward to the C++
- * methods. Plain data types are registered with their fields, while the two components get
- * properties and methods. Scripts turn a parameter name into a hash once and pass that number to
- * the getters and setters.
+ * methods. Plain data types are registered with their fields (AnimatorStateInfo has two methods
+ * besides), while the two components get properties and methods. Scripts turn a parameter or state
+ * name into a hash once and pass that number to the Animator's getters, setters and Play.
  */
 #include "kestrune/characters/actor/animation_bindings.h"
 
@@ -38,6 +38,24 @@
     // default.
     Bind<AnimationEvent>(r, ScriptHolding::Value);
 
+    // Snapshots of what one layer is doing, returned by the Animator's getters below. Scripts get
+    // copies, so writing to a field of one changes nothing in the Animator.
+    r.Register<AnimatorStateInfo>("Engine.AnimatorStateInfo")
+        .Field("fullPathHash", &AnimatorStateInfo::fullPathHash)
+        .Field("shortNameHash", &AnimatorStateInfo::shortNameHash)
+        .Field("tagHash", &AnimatorStateInfo::tagHash)
+        .Field("normalizedTime", &AnimatorStateInfo::normalizedTime)
+        .Field("length", &AnimatorStateInfo::length)
+        .Field("speed", &AnimatorStateInfo::speed)
+        .Field("loop", &AnimatorStateInfo::loop);
+    Bind<AnimatorStateInfo>(r, ScriptHolding::Value)
+        .Method("IsName", [](const AnimatorStateInfo& s, const std::string& name) { return s.IsName(name); })
+        .Method("IsTag", [](const AnimatorStateInfo& s, const std::string& tag) { return s.IsTag(tag); });
+    r.Register<AnimatorTransitionInfo>("Engine.AnimatorTransitionInfo")
+        .Field("normalizedTime", &AnimatorTransitionInfo::normalizedTime)
+        .Field("duration", &AnimatorTransitionInfo::duration);
+    Bind<AnimatorTransitionInfo>(r, ScriptHolding::Value);
+
     Bind<Animator>(r)
         .Static("StringToHash", [](const std::string& name) { return Animator::StringToHash(name); })
         .Property("hasController", [](const Animator& a) { return a.hasController(); })
@@ -52,11 +70,22 @@
         .Method("SetTrigger", [](Animator& a, int id) { a.SetTrigger(id); })
         .Method("ResetTrigger", [](Animator& a, int id) { a.ResetTrigger(id); })
         .Method("GetLayerWeight", [](const Animator& a, int layer) { return a.GetLayerWeight(layer); })
-        .Method("SetLayerWeight", [](Animator& a, int layer, float w) { a.SetLayerWeight(layer, w); });
+        .Method("SetLayerWeight", [](Animator& a, int layer, float w) { a.SetLayerWeight(layer, w); })
+        // The next state reads as zero outside a transition, so scripts ask IsInTransition first.
+        .Method("IsInTransition", [](const Animator& a, int layer) { return a.IsInTransition(layer); })
+        .Method("GetCurrentAnimatorStateInfo",
+                [](const Animator& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer); })
+        .Method("GetNextAnimatorStateInfo",
+                [](const Animator& a, int layer) { return a.GetNextAnimatorStateInfo(layer); })
+        .Method("GetAnimatorTransitionInfo",
+                [](const Animator& a, int layer) { return a.GetAnimatorTransitionInfo(layer); })
+        // The time is normalized: 0 is the start of the state, 1 its end.
+        .Method("Play", [](Animator& a, int id, int layer, float time) { a.Play(id, layer, time); });
 
     // Clips are played by name here, not by hash, and the result of Play goes back to the script.
     Bind<Animation>(r)
         .Property("clipCount", [](const Animation& a) { return a.GetClipCount(); })
+        .Property("isPlaying", [](const Animation& a) { return a.isPlaying(); })
         .Method("Play", [](Animation& a, const std::string& name) { return a.Play(name); })
         .Method("Stop", [](Animation& a) { a.Stop(); });
 }
